Pasting a text that would make the area longer than TextArea::LargestText is documented to fail with a message and change nothing, but the selection tests do not check this. Cover a clipboard text too long even for an empty area, and one that is too long only together with the text around the selection. A silent or partial paste would damage a user's note.

PasteClipboard promises that a text longer than the area takes changes nothing and fails with a message. The slots declared for pasting are pasteWritesOverTheSelection, copyThenPasteDuplicatesTheText and undoTakesBackAPaste, and their names all describe a paste that goes through. The end of pasteWritesOverTheSelection confirms this for its own case, since it compares the caret with caretAfter once the text is in. If the refusal stopped throwing, or if it first deleted the selection and then threw, these tests would still pass.

The limit applies to the text the area would hold afterwards, not only to the clipboard's text, so I want two rows. In the first the area is empty and the clipboard holds LargestText + 1 characters, which is too long by itself. In the second the area holds "abcdef" with "bcd" selected, and the clipboard holds LargestText - 2 characters. That text would fit alone, but "a", "e" and "f" stay, so the result would be LargestText + 1 characters. Both rows exceed the limit by exactly one, so they also catch a comparison that is off by one in the permissive direction. Today neither input is tried. With the new test, each must produce a failure and leave "" and "abcdef" respectively.

QVERIFY_THROWS_EXCEPTION would prove the exception's type but not that it carries a description, and the header promises a message. I therefore catch RuntimeFailure and keep its description in a local string that starts empty. One check that this string is not empty then covers both a paste that returns normally and a failure without an explanation. I do not compare the wording or the error number, because the contract fixes neither for this case. An exception of another type is not caught, so it still fails the test.

After the failure I compare the whole text, the selected text and selectionStart, and I check that canUndo is false. The selection matters because a user who sees the message probably wants to try again with a shorter text over the same selection. The undo check catches a refusal that deletes the selection and then puts it back as recorded edits. It is meaningful because selectIn gives the area its text through setInitialText, which leaves no earlier text for Undo to return to. The message check comes first, so a paste that wrongly succeeds stops the test before a huge text is compared.

The cost is memory: LargestText is 64 Mi characters, so each clipboard text takes about 128 MiB in UTF-16. I put the size in the data column and build the string inside the test, so that the test's table does not keep both texts alive at once. Filling the string with a plain letter keeps line-end conversion out of the arithmetic, so the size in the row is the size that would be inserted.

@@ -32,6 +32,8 @@
     void copyThatFailsLeavesTheClipboardEmpty();
     void pasteWritesOverTheSelection_data();
     void pasteWritesOverTheSelection();
+    void pasteOfATooLongTextChangesNothing_data();
+    void pasteOfATooLongTextChangesNothing();
     void copyThenPasteDuplicatesTheText_data();
     void copyThenPasteDuplicatesTheText();
     void undoTakesBackAPaste_data();
@@ -234,6 +236,43 @@
     QCOMPARE(caretOf(*m_area), caretAfter);
 }
 
+// size is the length of the clipboard's text; with it the area would hold LargestText + 1 units.
+void SelectionTest::pasteOfATooLongTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qsizetype>("size");
+
+    QTest::newRow("into an empty area") << QString() << 0 << 0 << TextArea::LargestText + 1;
+    // Three units stay around the selection, so a text that would fit alone is too long here.
+    QTest::newRow("over a selection") << u"abcdef"_qs << 1 << 3 << TextArea::LargestText - 2;
+}
+
+void SelectionTest::pasteOfATooLongTextChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(qsizetype, size);
+    selectIn(*m_area, text, start, length);
+    putOnClipboard(QString(size, u'x'));
+
+    // Stays empty when the paste does not fail, or fails without saying why.
+    QString message;
+    try {
+        Selection::PasteClipboard(*m_area);
+    } catch (const RuntimeFailure &failure) {
+        message = failure.description();
+    }
+
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(m_area->Text(), text);
+    QCOMPARE(m_area->SelText(), text.mid(start, length));
+    QCOMPARE(m_area->selectionStart(), qsizetype(start));
+    QVERIFY(!m_area->canUndo());
+}
+
 void SelectionTest::copyThenPasteDuplicatesTheText_data()
 {
     QTest::addColumn<QString>("text");
